Reading a file by name trusts the length the system reports when the file is opened. A file under /proc reports 0 bytes and comes back as an empty block with no error. A file that another program is still appending to loses whatever arrives after that moment. We want the read to go on to the real end of the file, so callers no longer take a partial block for the whole one. If the content turns out to pass the 2 GiB limit, or reading it fails, the caller should get the usual error.

The cause is in how a regular file is read. `ReadOpenFile` passes `info.st_size` to `ReadKnownSize`, which resizes `data` to that length and loops only while `got < size`. Once that many bytes have arrived the function is satisfied, and nothing asks the descriptor whether more follows. The reported size is therefore treated as the truth about the content, although it is only what `fstat` says at one moment.

There are two ordinary ways for that number to be too small. Files under /proc are regular files by mode, yet most of them report a size of 0 and produce their content when they are read. The other case is a file that grows between the `fstat` and the last `read`, for instance a table that another program is still writing. In both cases the caller gets a short block and an empty `error`, so it has no way to notice.

That matters because the contract of `ReadWholeFile` is the whole file or an empty block with a reason. The main window stores the result directly as the block it works on, so a missing tail would look like a shorter but valid input. An explicit failure would be easier to live with than this.

With /proc/version as input, `st_size` is 0, so the present loop never calls `read` and `data` ends up empty. With the new lines `ReadKnownSize` still gets 0 and returns at once, but `ReadToEnd` then reads a piece, appends the version line, reads again, gets 0 and returns true. The caller receives the full line.

For a growing file, suppose `fstat` reports 100 bytes and 40 more are appended before reading finishes. Today the result is 100 bytes and success. Afterwards the first 100 bytes come in as before, the next read delivers the 40 appended bytes, and the one after that returns 0, so the block has 140 bytes. If the writer appends again after that final read, those bytes are not included, which is the best any reader without a lock can do.

I keep the sized read as the first step instead of reading everything in 64 KiB pieces. When the size is right, which is nearly always, `data` is allocated once at its final length and filled directly. Reading large files piecewise would make the string grow and copy itself repeatedly for no benefit. The check of `st_size` against `kMaxBlockSize` also stays ahead of any read, so a file that already reports too much is still refused immediately.

The follow-up read needs some care about memory. The present loop in `ReadAllFromDescriptor` enlarges `data` before each `read`, and doing that to a file whose length is already complete would reallocate and copy the whole block just to learn that nothing follows. For a file close to the limit that could even run out of memory. So `ReadToEnd` reads into a local array of `kReadChunk` bytes and appends to `data` only when something has arrived. A correctly sized file then costs one extra `read` and no new allocation.

The loop that reads until the end already exists in `ReadAllFromDescriptor`, with its limit, its error texts and its handling of interruptions. A second copy for regular files would have to be kept in step with it, so I make one shared loop and let both paths use it. `ReadAllFromDescriptor` keeps its own duties: it clears `data` and `error` at the start, turns `std::bad_alloc` into the ENOMEM text, and clears `data` on failure.

The two paths must differ in one respect. `ReadAllFromDescriptor` waits with `WaitReadable` when a non-blocking descriptor has nothing yet, which is right for standard input or a pipe. A file read by name must not start waiting, because the window probably reads on its only thread, and some pseudo-files can answer EAGAIN for as long as nothing happens. `NothingYet` states that choice at the call: `kWait` for the descriptor function, `kFail` for regular files. `ReadKnownSize` already treats EAGAIN as a read error, so `kFail` follows the same rule.

This has a consequence for pseudo-files that report 0 bytes. Today no `read` is made on them at all, so a file that refuses to be read still counts as an empty one. From now on such a file gives "read error: " followed by the system's reason. I consider that correct, since an empty block with no error claims that the file is empty. A file that really is empty still succeeds, because its first read returns 0.

The limit has to hold for the bytes that arrive beyond the reported size as well. Take a file that reports 2147483647 bytes, which is exactly `kMaxBlockSize`, and gains one byte during the read. Today the caller gets the first 2147483647 bytes and success. In the new loop `want` is 1 at that point, the extra byte arrives, the sum equals `kReadLimit`, and the result is "larger than 2 GiB". If no byte arrives, the file is accepted at its full length.

I move the limit out of `ReadAllFromDescriptor` to the top as `kReadLimit`, with its meaning of one byte more than allowed. Since `data` never holds more than `kMaxBlockSize` bytes when the loop computes `want`, `want` is always at least 1, so a return value of 0 can only mean the end. Streams are still refused after exactly one byte too many, as now, and the check comes before the append, so the string need not grow for a byte that is going to be refused.

A file that shrinks needs no special handling. `ReadKnownSize` comes back with fewer bytes, and the next read at that position normally returns 0 again. The retry after EINTR is now needed by both loops, so I put it in `ReadRetrying`, in the same form as `OpenRetrying`. In the waiting case a failing `poll` still leaves its own `errno` behind, and the message is built from that, as it is today.

A test should read a file under /proc that reports 0 bytes, such as /proc/version, and expect a non-empty block and an empty `error`. An ordinary empty file should still give an empty block without an error, and a file longer than 64 KiB should come back byte for byte. For the shared loop, a pipe fed in several writes through a non-blocking descriptor should still arrive complete. Growth in the middle of a read is hard to time reliably, so I would test that only if `read` can be intercepted, as the write fault tests probably do for writes.

@@ -39,6 +39,10 @@
 // Reads are asked for in pieces of this size when the length is not known.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// One byte beyond the largest block is asked for, so over-long input is
+// noticed without reading the rest of it.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxBlockSize) + 1;
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -47,6 +51,14 @@
     return fd;
 }
 
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A named pipe is opened without waiting for a writer; once open, its reads
 // may wait for the writer again, as reading standard input does.
 bool MakeBlocking(int fd) {
@@ -54,15 +66,13 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Reads exactly size bytes, or fewer when the file shrank meanwhile.
+// Reads the size bytes a file reports, or fewer when it ends before that.
+// Whether more follows is for ReadToEnd to find out.
 bool ReadKnownSize(int fd, std::size_t size, std::string& data, std::string& error) {
     data.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data.data() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadRetrying(fd, data.data() + got, size - got);
         if (n < 0) {
             return Refuse(error, "read error: " + SystemErrorText(errno));
         }
@@ -78,6 +88,36 @@
 using posix_reading::IsReadableKind;
 using posix_reading::NamedPipes;
 using posix_reading::WaitReadable;
+
+// What a reader does when a non-blocking descriptor has no data for now.
+enum class NothingYet { kWait, kFail };
+
+// Appends everything up to the end of the input to data, which holds at most
+// kMaxBlockSize bytes. Each piece is read beside data and not into it, so a
+// block that is already complete is not moved to a larger one only to learn
+// that nothing follows.
+bool ReadToEnd(int fd, NothingYet nothing_yet, std::string& data, std::string& error) {
+    char piece[kReadChunk];
+    for (;;) {
+        const std::size_t want = std::min(kReadChunk, kReadLimit - data.size());
+        const ssize_t n = ReadRetrying(fd, piece, want);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            nothing_yet == NothingYet::kWait && WaitReadable(fd)) {
+            continue;
+        }
+        if (n < 0) {
+            return Refuse(error, "read error: " + SystemErrorText(errno));
+        }
+        if (n == 0) {
+            return true;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (data.size() + got == kReadLimit) {
+            return Refuse(error, kTooLarge);
+        }
+        data.append(piece, got);
+    }
+}
 
 // The kind is checked again on the open descriptor: the file may have been
 // replaced since its name was looked at.
@@ -100,7 +140,11 @@
     if (info.st_size > kMaxBlockSize) {
         return Refuse(error, kTooLarge);
     }
-    return ReadKnownSize(fd, static_cast<std::size_t>(info.st_size), data, error);
+    // The reported size is only where reading starts from: files under /proc
+    // report 0 bytes, and a file may grow while it is read. A regular file
+    // is never waited for.
+    return ReadKnownSize(fd, static_cast<std::size_t>(info.st_size), data, error) &&
+           ReadToEnd(fd, NothingYet::kFail, data, error);
 }
 
 // Devices and sockets are refused by name before they are opened: opening a
@@ -118,37 +162,15 @@
 bool ReadAllFromDescriptor(int fd, std::string& data, std::string& error) {
     data.clear();
     error.clear();
-    // One byte beyond the limit is asked for, so an over-long stream is
-    // noticed without reading the rest of it.
-    constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxBlockSize) + 1;
     try {
-        while (data.size() < kLimit) {
-            const std::size_t old_size = data.size();
-            const std::size_t want = std::min(kReadChunk, kLimit - old_size);
-            data.resize(old_size + want);
-            const ssize_t n = ::read(fd, data.data() + old_size, want);
-            data.resize(old_size + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n == 0) {
-                return true;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) {
-                continue;
-            }
-            if (n < 0) {
-                const int err = errno;
-                data.clear();
-                return Refuse(error, "read error: " + SystemErrorText(err));
-            }
+        if (ReadToEnd(fd, NothingYet::kWait, data, error)) {
+            return true;
         }
     } catch (const std::bad_alloc&) {
-        data.clear();
-        return Refuse(error, SystemErrorText(ENOMEM));
+        Refuse(error, SystemErrorText(ENOMEM));
     }
     data.clear();
-    return Refuse(error, kTooLarge);
+    return false;
 }
 
 namespace {
